Some mistakes in example markers pass without a report. An `exit` value that is not a number is read as 0 or as its leading digits, an `env` value without a proper name and `=` goes to the run as it stands, and examples may need each other in a circle. Please report these at the document line concerned. An exit code must be a number from 0 to 255. A bad `exit` or `env` value should have no effect on the run, and the returned examples should contain no circular needs, so that replaying them always comes to an end.

The marker parser accepts three kinds of value that cannot mean what they say. For `exit` it calls `std::atoi`, for `env` it stores whatever text follows the colon, and for `needs` the only check comes in `examples()`, which asks whether the needed name exists in `byName_`. The header promises that every violation of the marker rules ends up in `problems`, and it describes `env` as NAME=VALUE and `exit` as the expected exit code. These are therefore gaps in what the extractor already claims to do.

The `exit` case is the most misleading one. `std::atoi` returns 0 for text without leading digits, and 0 is also the default of a marker without the key. A document that says `exit: two` therefore expects success, and nobody learns that the value was not understood. Trailing text is dropped just as quietly, so `exit: 2x` counts as 2.

I want a parse that has to consume the whole value. `std::from_chars` does this without exceptions and without skipping blanks, and it reports overflow through its error code. `std::stoi` would need a try block, and it would still accept `2x` unless I also compared the position. The file already uses `std::optional`, so C++17 is available and `<charconv>` is a reasonable include.

For the range I choose 0 to 255, because that is what a process can portably hand back as its exit status. An expectation of 256 or -1 could not be met on a POSIX system, so it is better refused in the document than discovered as a puzzling mismatch. `exitCodeFrom` writes to its output argument only on success. A bad value therefore leaves `m.exit` as it was, which is 0 unless an earlier `exit` in the same marker was good.

For `env` the rule is that a name comes before the first `=`. I limit the name to letters, digits and underscores, with no digit at the start, which is the usual portable form. This also catches `env: LEVEL = 3`, where the name would end in a blank and the program would not find the variable it looks for. The value stays free: it may be empty, and it may contain further `=` characters, since only the first one separates.

A setting that fails the check is reported and not stored. Passing it on would leave the run with an entry that has no defined meaning, and how the code that starts the programs treats such an entry probably depends on the platform. The marker itself still counts, so its other keys and its block are handled as usual. One typing mistake then does not produce a series of follow-up messages.

The `needs` case is different, because no single marker is wrong. If `a` needs `b` and `b` needs `a`, both names exist, so the present check is satisfied and both examples are returned with their needs intact. The header says that the steps of a needed example are replayed first. The test that does the replaying probably follows needs recursively, and in that case such a pair would never finish. I still have to check that code, but a circular order is meaningless whichever way it is replayed.

A loop can only be judged once all markers are known, because a need may point to an example further down the document. `examples()` is the right moment, as it already resolves names there for the same reason. I use a depth-first walk that keeps the current path and a set of finished examples. When a need leads to a name on the path, the part of the path from that name onwards is the loop, and it can be printed in the message so that the author sees which markers are involved.

Reporting alone would not be enough. `extractExamples` returns its list whether or not there are problems, and a caller that replays the list before looking at `problems` could hang or exhaust the stack, which would hide the very message that explains the mistake. `followNeeds` therefore returns false for a need that closes a loop, and the example that holds this need drops it. Needs that do not close a loop stay in their order. An unknown name is kept as well, since it has its own report and the walk simply stops there.

With the pair above, where `a` appears first, the present code returns `a` needing `b`, `b` needing `a`, and no problem about it. With the new code the walk starts at `a`, goes to `b` and meets `a` again. It reports "needs form a loop: a -> b -> a" at the line of the first marker of `a`. The returned `a` still needs `b`, while `b` needs nothing. An example that needs itself gives "needs form a loop: a -> a" and loses that need.

The marker values show a similar contrast. For `x; run: kavrin x.kvn; env: LEVEL; exit: two`, the present lines store `LEVEL` as a setting, expect exit code 0 and report neither value. The new lines report "env is not NAME=VALUE: LEVEL" and "exit is not a number from 0 to 255: two", both at the line of the marker. The run keeps an empty `env` and the default exit code of 0.

Rewriting `needs` during the walk needs some care with references. The name passed down is an element of the vector that the caller is iterating over, so that vector must not change before its loop has ended. Collecting the surviving needs in `kept` and assigning them after the loop ensures this. An example on the path is never walked a second time, so no deeper call can replace a vector that is still being read. The copies for the result must be made after the walk, which is why `examples()` now fills `out` in a separate loop.

The order of messages also deserves attention. Unknown needs are still reported first and in document order, and loops follow once all of them are through. The finished set prevents a shared example from being walked again, so a loop is not announced again merely because a later example leads into it. Two loops that share their closing need produce one message between them. Dropping that need breaks both, so the returned needs are free of loops either way.

Tests should pin down the boundaries of each rule. For `exit` these are 0, 255, 256, -1, `2x` and an empty value. For `env` they are `A=`, `A=b=c`, `=b`, `A` and `A =b`. For `needs` I would cover a self-need, a pair, a longer loop entered from an example outside it, and two examples that share a third one without any loop, which must stay free of problems. The existing documents should also go through once more, because a value that used to slip by would now be reported.

@@ -4,14 +4,19 @@
  * Extractor in document order. A marker either adds a run at once or waits in pending_ for the
  * next block, and result blocks then attach to the latest run through attachTo_. Errors are
  * collected as "document:line: text" and the scan goes on. finish() must follow the last block,
- * and examples() comes after it.
+ * and examples() comes after it. Only then are all names known, so examples() also checks the needs:
+ * it reports unknown names and loops, and it leaves out the need that closes a loop.
  */
 #include "doc_examples.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace kvn::docs {
 namespace {
@@ -62,6 +67,29 @@
   return true;
 }
 
+// An exit code is a decimal number from 0 to 255 that takes up the whole text. For any other text
+// the result is false and code keeps its value.
+bool exitCodeFrom(const std::string& text, int& code) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 0 || value > 255) return false;
+  code = value;
+  return true;
+}
+
+// An environment setting is NAME=VALUE. The name consists of letters, digits and '_' and does not
+// start with a digit. The value may be empty, and it may contain further '=' characters.
+bool validSetting(const std::string& setting) {
+  const auto equals = setting.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  if (std::isdigit(static_cast<unsigned char>(setting[0]))) return false;
+  for (std::size_t i = 0; i < equals; ++i)
+    if (!std::isalnum(static_cast<unsigned char>(setting[i])) && setting[i] != '_') return false;
+  return true;
+}
+
 struct Marker {
   int line = 0;
   std::string name;
@@ -79,7 +107,8 @@
 
   // Reads a body such as "hello; run: kavrin a.kvn; exit: 2": the name first, then key and value
   // pairs in any order. env and needs may be repeated and add up; for the other keys the last
-  // value wins.
+  // value wins. A bad env or exit value is reported and otherwise ignored, so the marker still
+  // counts.
   void marker(const std::string& body, int line) {
     if (pending_) problem(pending_->line, "marker without its block");
     pending_.reset();
@@ -111,11 +140,15 @@
       } else if (key == "run") {
         m.run = value;
       } else if (key == "env") {
-        m.env.push_back(value);
+        if (validSetting(value)) {
+          m.env.push_back(value);
+        } else {
+          problem(line, "env is not NAME=VALUE: " + value);
+        }
       } else if (key == "needs") {
         m.needs.push_back(value);
       } else if (key == "exit") {
-        m.exit = std::atoi(value.c_str());
+        if (!exitCodeFrom(value, m.exit)) problem(line, "exit is not a number from 0 to 255: " + value);
       } else {
         problem(line, "unknown marker key " + key);
       }
@@ -221,8 +254,12 @@
       const DocExample& ex = byName_.at(name);
       for (const auto& need : ex.needs)
         if (!byName_.count(need)) problem(ex.line, "example " + name + " needs unknown example " + need);
-      out.push_back(ex);
-    }
+    }
+    // The walk may drop needs, so the examples are copied out only after it.
+    std::vector<std::string> path;
+    std::set<std::string> done;
+    for (const auto& name : order_) followNeeds(name, path, done);
+    for (const auto& name : order_) out.push_back(byName_.at(name));
     return out;
   }
 
@@ -243,6 +280,33 @@
       it = byName_.emplace(m.name, ex).first;
     }
     return it->second;
+  }
+
+  // Walks through the needs of an example, depth first. path holds the examples from the start of
+  // the walk down to the one that needs name, and done holds those already walked to the end.
+  // Returns false when name is on the path, as the need that led here then closes a loop. The
+  // loop is reported, and the example with that need drops it, so that replaying the needs of the
+  // returned examples always comes to an end.
+  bool followNeeds(const std::string& name, std::vector<std::string>& path, std::set<std::string>& done) {
+    const auto seen = std::find(path.begin(), path.end(), name);
+    if (seen != path.end()) {
+      std::string loop;
+      for (auto step = seen; step != path.end(); ++step) loop += *step + " -> ";
+      problem(byName_.at(name).line, "needs form a loop: " + loop + name);
+      return false;
+    }
+    const auto it = byName_.find(name);
+    // An unknown name has its own report, so the walk just stops there.
+    if (it == byName_.end() || done.count(name)) return true;
+    path.push_back(name);
+    // The deeper calls hold references into needs, so it is replaced only after the loop.
+    std::vector<std::string> kept;
+    for (const auto& need : it->second.needs)
+      if (followNeeds(need, path, done)) kept.push_back(need);
+    it->second.needs = kept;
+    path.pop_back();
+    done.insert(name);
+    return true;
   }
 
   static ExampleStep runStep(const Marker& m, std::vector<std::string> command) {
